On a small picture with wide line spacing, the plane that layer one makes to shape layer two can stay completely unblurred, so layer two prints through hard strokes. The plane should still be blurred, as widely as its size allows. Results on larger planes must not change.

The shaping pass of the last ink blurs `_byteInterfere` with the window in `gPlan.shapingBlur`, which `interferenceBlurWindow` works out from spacing, width and zoom. Nothing in that calculation looks at the size of the plane. The blur's contract says that it refuses a window whose half reaches the width or the height, and that it then changes nothing. The call drops the result of `blur.Filter`, so a refusal goes unnoticed and the next layer is shaped by the raw strokes instead of a soft field.

Take a spacing of 40 and a width of 20 at scale 1. The half is 33 and the window is 67. A canvas 12 pixels high has a supersampled plane 36 rows high, and the blur runs. At 10 pixels high the plane has 30 rows, the window is refused and the plane stays sharp. With the window cut to the plane, the second case gets a half of 29 and a window of 59, while the first keeps 67. A canvas 11 pixels high is the exact boundary: 33 rows against a half of 33 is refused today, and becomes a window of 65.

I cut the window where the blur is called, not inside `interferenceBlurWindow`. That function has no plane to measure, and tests pin its values, such as 29 for 15, 8 and 1. The plan also stays a product of the record and the zoom, which matters because the region's margin is worked out from the same plan. Treating the refusal as an error would be wrong, since a small picture is valid input and no memory is missing.

The cap of 1.0e8 has to stay, because it keeps the conversion to `int` safe, but its comment relies on the blur refusing such windows and needs new wording. The cut window is always odd, and any window the blur accepts today passes through unchanged. A test should render a small canvas with wide spacing in one of the two modes where layer one shapes layer two, and check that the interference plane is smoothed. A second one should confirm that a canvas just large enough for the full window gives the same bytes as before.

@@ -39,11 +39,19 @@
 
 int inkCount() { return _iNPal < 1 ? 1 : _iNPal > 4 ? 4 : _iNPal; }
 
+// The blur window n (odd) cut to the widest one that the blur takes on a width x height plane: it
+// refuses a window whose half reaches either side, and would leave the plane sharp.
+int windowWithin(int n, int32_t width, int32_t height) {
+    const int32_t side = width < height ? width : height;
+    const int half = n / 2 < side ? n / 2 : side - 1;
+    return 2 * half + 1;
+}
+
 }  // namespace
 
 int interferenceBlurWindow(float spacing, float width, float scale) {
     float half = (spacing / scale + width / scale) * 0.5f + 3.0f;
-    // Windows this large are refused by the blur anyway; keep the integer arithmetic sound.
+    // Windows this large are cut to the plane when it is blurred; keep the integer arithmetic sound.
     if (!(half < 1.0e8f)) half = 1.0e8f;
     if (half < 0.0f) half = 0.0f;
     return 2 * int(half) + 1;
@@ -257,8 +265,11 @@
                 std::swap(_byteInterfere, _byteScale);
             else
                 bytesAdd();
-            if (gPlan.shapingBlur > 0 && k == inkCount() - 1)
-                blur.Filter(_byteInterfere, nullptr, _widthSCALE, _heightSCALE, gPlan.shapingBlur);
+            if (gPlan.shapingBlur > 0 && k == inkCount() - 1) {
+                // A small picture's plane can be narrower than the window that the spacing asks for.
+                const int window = windowWithin(gPlan.shapingBlur, _widthSCALE, _heightSCALE);
+                blur.Filter(_byteInterfere, nullptr, _widthSCALE, _heightSCALE, window);
+            }
             return false;
         }
         if (interfere) {
